The code that works out the primary and toolbar button looks spells out the same rules more than once. The primary button's hover and disabled fills are hex literals that repeat colours the design tokens already define, so a token change would silently miss the button. The precedence of disabled over hovered is written separately for each button, and so is the treatment of a negative caption width. Please have the fills follow the design tokens, and state the precedence and the caption padding rule once for both buttons. Colours, opacities and sizes must stay as they are today.

The primary button's appearance currently takes its fill from three sources. The normal fill is `theme.accent`, but the hovered fill is `designHex("#7289FE")` and the disabled fill is `designHex("#D5DBFC")`. Both literals already exist in `DesignTokens::Color`, as `accentHover` and `accentDisabledSurface`, with exactly those texts. The function therefore holds private copies of two design values. If someone adjusts the palette in the tokens, the primary button keeps the old colours, and neither the compiler nor this code gives any hint.

The second repetition is the decision about state. In the primary button, an outer `if (!isEnabled)` hides the hover check in its `else` branch, which makes disabled win over hovered. The toolbar button reaches the same precedence through `isEnabled && isHovered`, with a comment explaining it. These are two spellings of one rule, so a reader has to work through both conditions to confirm that the buttons agree.

The third repetition is in the widths. The filling primary button computes `std::max(captionWidth, 0.0) + 2 * Metrics::fillingPadding`, and the toolbar button computes `2 * Metrics::horizontalPadding + iconAndGap + std::max(captionWidth, 0.0)`. Both clamp a negative caption and pad it on either side, but only the primary one says why. The clamp in the toolbar formula is easy to drop by accident because nothing next to it explains it.

I want the shared rules in the unnamed namespace beside `kPressedOpacity`, because they are details of this calculation and no caller needs them. A small `ButtonState` enumeration with `normal`, `hovered` and `disabled`, together with a `buttonState` function, settles the precedence. A `paddedCaptionWidth` function holds the clamp and the padding. The public functions keep their signatures, so the two widgets that pass `isEnabled()` and `m_hovered` carry on unchanged.

Pressed stays out of `ButtonState` on purpose. The present code applies the opacity after the colours, and its comment states that a disabled button passed as pressed is dimmed as well. A fourth state would have to rank pressed against disabled and hovered, and would lose combinations such as hovered and pressed, where the fill is the hover colour and the opacity is 0.82. I also considered a lookup table of fills and captions, but the normal fill and all the captions come from the `theme` argument, so a `switch` that assigns both colours per state is more direct. For the toolbar button, only the background depends on hovering. Its caption and opacity depend on `isEnabled` alone, and I leave them written that way.

Some inputs show that the colours hold. For an enabled, hovered primary button the present lines give the fill `#7289FE` and the caption `theme.accentInk`. Under the new lines `buttonState(true, true)` is `hovered`, and the fill is `designHex` of `accentHover`, which is the same text. For a disabled, hovered one the present lines never reach the hover check and give `#D5DBFC` with `theme.inkMuted`. The new lines yield `disabled` and the same pair through `accentDisabledSurface`. The toolbar background for a disabled, hovered button is `DesignColor{0, 0, 0, 0}` both ways.

The widths hold as well. A filling primary button with a caption 60 wide gives 60 + 32 = 92 before and after, and a caption width of -5 gives 32 in both cases. A toolbar button with an asset and a caption 40 wide gives 20 + 26 + 40 = 86 today, and 60 + 26 = 86 with the shared function. The toolbar's additions do happen in a different order, which could in principle move the last bit of a floating-point result. Whole numbers of this size add exactly, and the advances that font metrics deliver are probably small binary fractions, which do too.

The tokens already arrive through the theme header, but since this code now names them itself, I include `DesignSystem/Core/DesignTokens.h` directly. One consequence should be clear: the hover and disabled fills remain the same for every theme, because these are flat tokens and not palette entries. That is how the literals behave now, and giving dark themes their own fills would be a separate visual decision.

Tests should cover the eight combinations of enabled, hovered and pressed for the primary button, comparing the fills with the literal texts so that a token change shows up as a deliberate one. For the toolbar button, the disabled and hovered case matters most. A negative caption width belongs in the tests for both width functions, with 32 expected from the filling primary button and 20 from a toolbar button without an icon.

@@ -6,23 +6,48 @@
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceButtonAppearance.h"
 
+#include "DesignSystem/Core/DesignTokens.h"
+
 #include <algorithm>
 
 namespace LQBatchRename {
 
 namespace {
 constexpr double kPressedOpacity = 0.82;
+
+// The states that decide a button's colours. Pressing is not among them: it changes only the
+// primary button's opacity, whatever the state.
+enum class ButtonState { normal, hovered, disabled };
+
+// Disabled wins over hovered, so neither button reacts to the pointer while it is disabled.
+ButtonState buttonState(bool isEnabled, bool isHovered) {
+    if (!isEnabled) return ButtonState::disabled;
+    return isHovered ? ButtonState::hovered : ButtonState::normal;
+}
+
+// The caption with `padding` on either side. A negative caption width counts as 0, leaving the
+// padding alone.
+double paddedCaptionWidth(double captionWidth, double padding) {
+    return std::max(captionWidth, 0.0) + 2 * padding;
+}
 } // namespace
 
 WorkspacePrimaryButtonAppearance workspacePrimaryButtonAppearance(const DesignTheme& theme, bool isEnabled,
                                                                   bool isHovered, bool isPressed) {
     WorkspacePrimaryButtonAppearance appearance;
-    if (!isEnabled) {
-        appearance.fill = designHex("#D5DBFC");
+    switch (buttonState(isEnabled, isHovered)) {
+    case ButtonState::disabled:
+        appearance.fill = designHex(DesignTokens::Color::accentDisabledSurface);
         appearance.caption = theme.inkMuted;
-    } else {
-        appearance.fill = isHovered ? designHex("#7289FE") : theme.accent;
+        break;
+    case ButtonState::hovered:
+        appearance.fill = designHex(DesignTokens::Color::accentHover);
         appearance.caption = theme.accentInk;
+        break;
+    case ButtonState::normal:
+        appearance.fill = theme.accent;
+        appearance.caption = theme.accentInk;
+        break;
     }
     // Applied separately from the colours, so a disabled button passed as pressed is dimmed as
     // well.
@@ -33,9 +58,8 @@
 WorkspacePrimaryButtonMetrics workspacePrimaryButtonMetrics(bool fillsWidth, double captionWidth, double captionHeight) {
     using Metrics = WorkspacePrimaryButtonMetrics;
     if (!fillsWidth) return {Metrics::compactWidth, Metrics::compactHeight};
-    // A caption 60 by 17 gives 60 + 2 × 16 = 92 by 32. A negative caption width counts as 0,
-    // leaving the padding alone.
-    return {std::max(captionWidth, 0.0) + 2 * Metrics::fillingPadding,
+    // A caption 60 by 17 gives 60 + 2 × 16 = 92 by 32.
+    return {paddedCaptionWidth(captionWidth, Metrics::fillingPadding),
             std::max(captionHeight, Metrics::fillingMinimumHeight)};
 }
 
@@ -61,16 +85,17 @@
     const double iconAndGap = kind == WorkspaceToolbarIconKind::none ? 0 : icon + Metrics::spacing;
     // For a caption 40 wide: 20 + (20 + 6) + 40 = 86 with an asset, 84 with a system symbol, 60
     // without an icon.
-    return 2 * Metrics::horizontalPadding + iconAndGap + std::max(captionWidth, 0.0);
+    return paddedCaptionWidth(captionWidth, Metrics::horizontalPadding) + iconAndGap;
 }
 
 WorkspaceToolbarTextButtonAppearance workspaceToolbarTextButtonAppearance(const DesignTheme& theme, bool isEnabled,
                                                                           bool isHovered) {
     WorkspaceToolbarTextButtonAppearance appearance;
     appearance.caption = isEnabled ? theme.ink : theme.inkMuted;
-    // Hovering has no effect on a disabled button, which keeps the transparent background.
-    appearance.background = isEnabled && isHovered ? WorkspaceToolbarTextButtonMetrics::hoverFill
-                                                   : DesignColor{0, 0, 0, 0};
+    // Only the hovered state has a fill; a disabled button keeps the transparent background.
+    appearance.background = buttonState(isEnabled, isHovered) == ButtonState::hovered
+                                ? WorkspaceToolbarTextButtonMetrics::hoverFill
+                                : DesignColor{0, 0, 0, 0};
     appearance.opacity = isEnabled ? 1.0 : WorkspaceToolbarTextButtonMetrics::disabledOpacity;
     return appearance;
 }
